The out-of-time tests for the challenge modes prove less than they claim. Both modes hear the same timer event, but the tests only check that the hard mode stays quiet while a special level is in play, not the reverse. A late countdown end is only tried after leaving a special level. A fail panel or page that does not exist also reads as closed, so such checks can pass for the wrong reason. Please make the tests catch a wrong reaction from either mode, during play, after leaving or giving up, and after a level file turns out to be missing.

The starting point is how a countdown end reaches the challenge modes. `TimerManager` raises one `OnTimerEnded` event, and the handlers of the special and the hard mode both hear it. The right behaviour is therefore two-sided: the mode in play opens its fail panel, and the other mode does nothing. A test that looks at only one of the two managers sees half of that.

`ACountdownEndAfterThePlayerLeftOrInAnotherModeChangesNothing` does look at both managers, but only for a special level. It runs out level 0 of the special mode and expects `fail_panel(special())` to be true and `fail_panel(hard())` to be false. The give-up test does run a hard level out of time, but around that moment it only asserts `fail_panel(mode)` for the mode being played. If the special handler wrongly opened its own panel during a hard level, that assertion would still hold.

The second half of the countdown test has the same bias. It leaves a special level with `BackToHome`, raises the event, calls `special().OnTimeCompleted()` directly, and then checks the special panel and the log. The hard handler is never called directly there, its panel is not looked at after the late end, and no hard level is ever left this way.

The third weakness is in the helpers. `fail_panel` returns `mode.FailPanel && mode.FailPanel->active_self()`, and `on_page` has the same shape. A `Ref` reads as missing when it was never set or when its target has been destroyed, so both helpers answer false in those cases. For an `EXPECT_TRUE` that is harmless, because the check fails anyway. For an `EXPECT_FALSE` it is wrong, because a panel that does not exist passes as one that stayed closed.

Take a concrete case for the helper: `hard().FailPanel` is unset while special level 0 runs out. Today `fail_panel(hard())` returns false, `EXPECT_FALSE` is satisfied, and nothing points at the missing panel. With `on_page` recording a failure for a missing reference, the same call still returns false, but the test fails with the message that the panel or page does not exist. `fail_panel` can simply go through `on_page`, so the rule stands in one place.

I prefer a recorded failure inside the helper to an `ASSERT_TRUE(hard().FailPanel)` before each negative check. The separate assertion would have to be repeated at every use and would be easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it also works in a function that returns `bool`, where the fatal `ASSERT_` macros do not compile.

Next comes the missing direction. In the give-up loop I want the negative check right after the existing assertion, on the manager that is not being played. Suppose the special handler ignored which mode is running. With the hard case of the loop, the present lines see `fail_panel(mode)` true for the hard mode and go on, while an open special panel goes unnoticed at that point. The extra `EXPECT_FALSE` on the special manager fails there and names the problem.

To ask for "the other manager" I need a way to pick one by a flag. The loop currently does this with a conditional and a `static_cast`, plus a comment explaining why the cast is needed. A small `manager(bool)` helper with two returns gives the same reference without the cast, and `manager(!c.special)` then reads naturally. Starting a timed level also becomes shared: a hard level has no countdown of its own, so the store gets one `TIMER` and `AddTimer` starts it. That sequence moves into `play_timed`, because more than one test now needs it.

The late end deserves one shared check as well. `expect_end_ignored` sets the mark, raises the event, calls both handlers directly, steps one frame, and expects both panels closed and no `timecompleted` line. The direct calls keep the point of the present comment: a handler must ignore the end by itself and cannot rely on having been removed as a listener. Calling both handlers, not just the special one, closes the one-sidedness.

In the countdown test I loop over the two modes for the part about leaving. While a level is in play, the loop first calls only the other mode's handler. It expects both panels closed, no `timecompleted` line and a countdown that is still running. Only then does the player go home and the late end arrive. That separates two reasons for ignoring the event: the level belongs to the other mode, or there is no level in play at all.

The order of the modes matters. After a hard level the challenge screen may well open on the hard tab, where the special buttons are probably not pressable. I therefore play the special mode first and the hard mode last wherever one test uses both. The give-up test already has that order, so it can stay as it is.

The listener test also gains something from a hard level. It currently counts one `timecompleted` line after four special starts. If I then give up and run out a hard level, a handler of the special mode that still answers would log a second line or open its panel. The expected count stays 1, and both panels are checked after each of the two ends. This relies on both modes writing the same line, which follows from `OnTimeCompleted` being one non-virtual function of the shared base class.

Two further moments have no level in play, and a late end should mean nothing there. One is after giving up, when `LevelParent` is already empty. The other is after a missing level file, where the special case has just confirmed `IsMainMenuState()`. Calling `expect_end_ignored` at those points costs one frame each. In the missing-file test it moves the mark, but the following `set_mark` before the hard button still separates the counts of the two modes.

All existing expectations stay, with the same values and messages, and the game code needs no change. I expect the stricter checks to hold, because the header describes `playing_own_level` as the mode's level being on screen and in play, and that logic lives in the base class of both managers. The class comment should also change, since it says that several tests check that only the mode in play reacts. Once the out-of-time video test also looks at the hard panel, every test that lets a countdown end checks both modes, and the comment can say so truthfully.

@@ -9,14 +9,52 @@
 namespace {
 
 // Plays challenge levels through the real buttons and steps time by hand to check what happens at
-// each moment. A test opens the home screen, starts a level with play_special or play_hard, then
+// each moment. A test opens the home screen, starts a level with play_special or play_timed, then
 // forces the countdown's end or leaves the level. The handlers of both modes hear the same timer
-// event, so several tests check that only the mode in play reacts. Stored counts are written
-// before open_home, because they decide which level buttons can be pressed.
+// event, so every test that lets a countdown end checks both modes: the one in play reacts and the
+// other does not. Stored counts are written before open_home, because they decide which level
+// buttons can be pressed.
 class ChallengePlayTest : public ChallengeTest {
  protected:
-  bool fail_panel(ChallengeLevelManager& mode) { return mode.FailPanel && mode.FailPanel->active_self(); }
-  bool on_page(const engine::Ref<engine::GameObject>& page) { return page && page->active_self(); }
+  bool fail_panel(ChallengeLevelManager& mode) { return on_page(mode.FailPanel); }
+  // A page that does not exist fails the test by itself. Read as a closed one, it would satisfy
+  // every check that a page stayed closed.
+  bool on_page(const engine::Ref<engine::GameObject>& page) {
+    if (!page) ADD_FAILURE() << "the panel or page does not exist";
+    return page && page->active_self();
+  }
+  ChallengeLevelManager& manager(bool is_special) {
+    if (is_special) return special();
+    return hard();
+  }
+  // Starts level 0 of a mode with a countdown running. A hard level has none of its own, so the
+  // time power-up starts it. A test that plays both modes plays the hard one last, because the
+  // challenge screen may then stay on the hard tab.
+  void play_timed(bool is_special) {
+    if (is_special) {
+      play_special(0);
+      return;
+    }
+    play_hard(0);
+    store().set_int("TIMER", 1);
+    timer().AddTimer();
+  }
+  void expect_no_fail_panel() {
+    EXPECT_FALSE(fail_panel(special())) << "the special mode's panel is open";
+    EXPECT_FALSE(fail_panel(hard())) << "the hard mode's panel is open";
+  }
+  // For a moment without a level in play. The end is delivered through the event and also by
+  // calling each handler directly. A handler therefore has to ignore it by itself and cannot rely
+  // on having been removed as a listener.
+  void expect_end_ignored() {
+    set_mark();
+    timer().OnTimerEnded.invoke();
+    special().OnTimeCompleted();
+    hard().OnTimeCompleted();
+    step_frames(1);
+    expect_no_fail_panel();
+    EXPECT_FALSE(logged("timecompleted"));
+  }
 };
 
 TEST_F(ChallengePlayTest, TheSpecialRoadWaitsASecondAsksForAnAdBreakWaitsFourMoreAndBriefsTwoSecondsLater) {
@@ -71,6 +109,7 @@
   set_mark();
   run(0.1);
   ASSERT_TRUE(fail_panel(special()));
+  EXPECT_FALSE(fail_panel(hard())) << "only the mode in play offers more time";
   EXPECT_TRUE(on_page(special().TimeOfferFrame));
   EXPECT_FALSE(on_page(special().PlayVideoFrame));
   EXPECT_TRUE(logged("timecompleted"));
@@ -113,18 +152,22 @@
   // can press the level button again.
   special().MissOutBtn();
 
-  play_special(0);
-  bar().BackToHome();
-  step_frames(2);
-  set_mark();
-  // The end is delivered twice, once through the event and once by calling the handler directly.
-  // The handler therefore has to ignore it by itself and cannot rely on having been removed as a
-  // listener.
-  timer().OnTimerEnded.invoke();
-  special().OnTimeCompleted();
-  step_frames(1);
-  EXPECT_FALSE(fail_panel(special()));
-  EXPECT_FALSE(logged("timecompleted"));
+  for (bool is_special : {true, false}) {
+    SCOPED_TRACE(is_special ? "special level" : "hard level");
+    play_timed(is_special);
+    // A level is in play here, but it is not the level of the mode whose handler is called.
+    set_mark();
+    manager(!is_special).OnTimeCompleted();
+    step_frames(1);
+    expect_no_fail_panel();
+    EXPECT_FALSE(logged("timecompleted"));
+    EXPECT_TRUE(timer().timerRunning) << "the level in play keeps its countdown";
+
+    // Back home no level is in play, so neither mode may answer.
+    bar().BackToHome();
+    step_frames(2);
+    expect_end_ignored();
+  }
 }
 
 TEST_F(ChallengePlayTest, StartingLevelAfterLevelKeepsOneListenerForTheCountdownsEnd) {
@@ -140,6 +183,19 @@
   set_mark();
   run_out_of_time();
   EXPECT_EQ(lines_with("timecompleted"), 1);
+  EXPECT_TRUE(fail_panel(special()));
+  EXPECT_FALSE(fail_panel(hard()));
+
+  // A hard level after all the special ones: a special handler that still answered would log a
+  // second line or open its own panel.
+  special().MissOutBtn();
+  step_frames(2);
+  play_timed(false);
+  set_mark();
+  run_out_of_time();
+  EXPECT_EQ(lines_with("timecompleted"), 1);
+  EXPECT_TRUE(fail_panel(hard()));
+  EXPECT_FALSE(fail_panel(special()));
 }
 
 TEST_F(ChallengePlayTest, GivingUpGoesBackToTheModesTabWithItsAdBreakAndFailureAndKeepsTheCount) {
@@ -155,17 +211,11 @@
   for (const Case& c : {Case{true, "Interstitial asked at AdBreak (Special_LevelFail)", "CHSP_LVL1_F", "*/ChallengeScreen/Ch_SpecialPanel"},
                         Case{false, "Interstitial asked at LevelComplete (LevelComplete)", "CHHR_LVL1_F", "*/ChallengeScreen/Ch_HardPanel"}}) {
     SCOPED_TRACE(c.event);
-    // The cast gives both branches the base class as their common type. Without it the conditional
-    // would mix two unrelated derived classes and not compile.
-    ChallengeLevelManager& mode = c.special ? static_cast<ChallengeLevelManager&>(special()) : hard();
-    c.special ? play_special(0) : play_hard(0);
-    // A hard level runs out only on a countdown the time power-up started.
-    if (!c.special) {
-      store().set_int("TIMER", 1);
-      timer().AddTimer();
-    }
+    ChallengeLevelManager& mode = manager(c.special);
+    play_timed(c.special);
     run_out_of_time();
     ASSERT_TRUE(fail_panel(mode));
+    EXPECT_FALSE(fail_panel(manager(!c.special))) << "the mode that is not in play stays quiet";
     set_mark();
     mode.MissOutBtn();
     step_frames(2);
@@ -178,6 +228,8 @@
     EXPECT_EQ(mode.LevelParent.get(), nullptr);
     // The count is still the 1 of a fresh store, so a lost level opens nothing in either mode.
     EXPECT_EQ(store().get_int(c.special ? "Ch_Sp_MaxPlayed" : "Ch_Hard_MaxPlayed"), 1);
+    // The level is gone, so a late end must not bring the panel back.
+    expect_end_ignored();
   }
 }
 
@@ -197,6 +249,8 @@
   EXPECT_FALSE(shown("*/Ch_SpInfoPanel"));
   EXPECT_FALSE(shown("*/LoadingPanel"));
   EXPECT_TRUE(GameManager::instance->IsMainMenuState());
+  // The mode was chosen but its level never arrived, so there is nothing to run out of time.
+  expect_end_ignored();
 
   press("*/ChallengeScreen/Ch_UperbtnHrd");
   // A new mark keeps the special level's lines out of the count for the hard one.
@@ -209,6 +263,7 @@
   // The help the hard level held back is there again for the next level.
   EXPECT_TRUE(bar().HomeBtnInGP->game_object().active_self());
   EXPECT_TRUE(bar().MagnifyBtn->get_component<engine::ui::Button>()->interactable);
+  expect_end_ignored();
 }
 
 }  // namespace
